When the reference ground lies below the datum at a fractional level, the elevation shift puts the profile one metre lower on the scale than it puts the same fraction above the datum, so a deep invert can stay under the bottom limit even after re-basing. Negative ground should be placed by the same rule as positive ground, in both the initial and the re-based shift. Results for ground at or above zero must stay the same.

InitialElevationShift and RebaseElevationShift both take the scale height, subtract the whole metre of a ground elevation and then subtract the scale offset. Both get that whole metre from std::trunc, which rounds towards zero. For positive ground this is the metre at or below the ground, so the ground is drawn between zero and one metre above the height scaleHeight less scaleOffset. For negative ground with a fraction, std::trunc gives the metre above the ground instead, so the ground ends up below that height.

With a height of 10 and an offset of 2, a first and highest ground of 2.5 gives a shift of 6, and the ground is drawn at 8.5. The same call with -2.5 gives 10 - (-2) - 2 = 10 today, so the ground is drawn at 7.5. Rounding down takes -3 as the whole metre, the shift becomes 11, and the ground is drawn at 8.5, as it is above the datum.

The lost metre matters most in RebaseElevationShift, because its second condition re-bases when tinv + shift is below -1. With felv -2.5, tinv -11.75, the same scale and a current shift of 10, that sum is -1.75 and the condition holds. However, the re-based shift is again 10, so the invert stays at -1.75. With the metre rounded down the shift becomes 11 and the invert moves to -0.75, inside the limit. A pipe that is deeper still can remain below -1, because the re-based shift follows the ground and does not look at the invert.

I will use std::floor, which agrees with std::trunc for zero and every positive value, so the shifts for such ground do not change. Adding a metre only when the ground is negative would be wrong for -3, which is already a whole metre and must keep its shift. The two functions evaluate the same expression, and the re-based shift has to follow the same rule as the initial one, so I will put that expression in one helper in the anonymous namespace and call it from both. The order of the subtractions stays as it is, so single-precision rounding does not change either. Very large levels are no concern, since a float of that size has no fraction and both functions return it unchanged.

The choice of reference ground and both re-basing conditions stay as they are. The shift feeds ElevationShift in the drawing code, so profiles with fractional ground below the datum will be drawn one metre higher, which is the intended difference. Tests should pin -2.5 giving 11 from both functions, -3 giving 11 as it does today, and a ground between -1 and 0, such as -0.5, giving 9 where it gives 8 now. The existing expectations with positive ground should hold unchanged.

@@ -33,6 +33,15 @@
 // The fall of a pipe over its length: a product of two single-precision
 // fields, kept in single precision.
 float Fall(const PipeLevels& p) { return SingleResult(static_cast<double>(p.slope) * p.l); }
+
+// The shift that puts the whole metre of `ground` plus the offset at the top
+// of the scale.  The whole metre is the one at or below the ground, also below
+// the datum: truncation would take a negative ground up towards zero and draw
+// the profile a metre lower than the same fraction above the datum.
+float ShiftForGround(float ground, int scaleHeight, int scaleOffset) {
+    return static_cast<float>(scaleHeight) - std::floor(ground) -
+           static_cast<float>(scaleOffset);
+}
 
 }  // namespace
 
@@ -86,14 +95,14 @@
                             int scaleOffset) {
     const float d = highestFelv - firstFelv;
     const float ref = (d > 4 && d < 10) ? highestFelv : firstFelv;
-    return static_cast<float>(scaleHeight) - std::trunc(ref) -
-           static_cast<float>(scaleOffset);
+    return ShiftForGround(ref, scaleHeight, scaleOffset);
 }
 
 float RebaseElevationShift(float shift, float felv, float tinv, int scaleHeight,
                            int scaleOffset) {
     const float h = static_cast<float>(scaleHeight);
-    const float based = h - std::trunc(felv) - static_cast<float>(scaleOffset);
+    // The same rule as for the initial shift, with this pipe's own ground.
+    const float based = ShiftForGround(felv, scaleHeight, scaleOffset);
     if (felv + shift - h > h - 4) shift = based;
     if (tinv + shift < -1) shift = based;
     return shift;
